The account check used for playback diagnosis should tell a login the server refused from a login the server said nothing about. Today it does so when `auth` is null. When `auth` is a blank text, a list or an object, the check reports a refused account, so a diagnosis can blame the user's subscription for a malformed reply. Those replies should fail with the unexpected-reply error, as a null `auth` already does. Real refusals such as 0, false or "0" must still give an empty result, and the account sync must keep its results and its error.

`checkAccount` has three outcomes. An accepted login gives the account, a refused login gives `std::nullopt`, and a reply that does not answer the question throws `SourceError::unexpectedReply()`. The playback diagnoser calls this operation, and it probably treats the empty result as a definite statement about the account. The border between "refused" and "not answered" is therefore the most important part of this mapper, and the present lines draw it too narrowly.

After the check that `user_info` is an object, the present mapper recognises a missing answer by one test, `json::isNull(auth)`. Everything that passes it goes to `xtream::authAccepted`, and a false result there becomes `std::nullopt`. But `authAccepted` can only say whether a value is a yes. It is false for 0, and it is equally false for a value that carries no information. The existing comment warns about exactly this confusion, yet the guard it explains covers null and leaves the other empty values out.

The clearest of those values is a blank text. The field readers for these replies are written on the premise that servers send the same field as a number, a numeric text, a blank text or null. Elsewhere a blank text and null both mean that a field has no value. Only here does a blank become a no, and nothing in the mapper suggests that this is intended.

Take the reply `{"user_info":{"auth":""}}`. Under the present lines, `info` is an object and `auth` is a text, so `isNull` is false. `authAccepted` is then false as well, and the result is `std::nullopt`, a refused account. Under the new lines, `holdsAnswer` asks `xtream::fieldText`, which gives nothing for a blank text. `authAnswer` therefore returns `AuthAnswer::absent`, and the mapper throws the unexpected-reply error. A text of two blanks takes the same path, because `fieldText` judges the text once trimmed.

Now take `{"user_info":{"auth":"0"}}`. Today it is not null and not accepted, so it gives `std::nullopt`. Under the new lines, `fieldText` returns "0", `holdsAnswer` is true, `authAccepted` is false, and `authAnswer` returns `AuthAnswer::refused`, which the probe maps to `std::nullopt` again. The number 0 and the value false also have a non-blank text form, so they stay refusals. This is the half of the behaviour I must not disturb, since a server that says no has to be believed.

A list or an object in `auth` belongs with the blank text. Neither can be read as a flag, so calling it a refusal is a guess. `fieldText` alone does not catch these two, because the text form of a list is its compact JSON: `[]` becomes a text of two characters, which is not blank. That is why `holdsAnswer` tests `is_array()` and `is_object()` before it asks for the text. With `"auth":[]` the present lines give `std::nullopt`, and the new ones give the error.

I stop there on purpose. An unfamiliar text such as "denied" still counts as an answer and still reads as a refusal. I could demand a known no, such as 0, "0" or false, and call everything else unanswered. That would turn replies which today are reported as refusals into errors, on the strength of a list of words I would have to invent. A server that puts a word into the field has said something, and as long as the word is not a yes, refusal remains the better reading.

The smallest repair would be to widen the `isNull` condition inside `checkAccount`. I prefer to name the three states, because the mapper's real problem is that a boolean stands for a three-way question. With `AuthAnswer`, the order of the tests lives in one function, and the `switch` in the probe shows each outcome beside the state that causes it. Changing `authAccepted` itself is no option: it returns a `bool` and has no room for a third state, and its declaration belongs to another file.

The account sync reads the same member, so `account` moves to `authAnswer` too. Its outcome does not change. It returns the account when the login is accepted and otherwise throws `SourceError::serverUnreachable()`, both today and afterwards. For a blank, a list or an object, `authAccepted` is already false there, so the new `absent` state ends in the error that those values already reach. What this gains is that both operations agree on what `user_info` says and differ only in what they do with it. The comments in `account` then have to mention the unanswered case beside the refusal.

The missing member needs a word as well. `holdsAnswer` returns false when `auth` holds no element, so a `user_info` without `auth` gives the unexpected-reply error in the probe. `json::isNull` takes the same optional and probably treats a missing value as null, which means this case keeps its result. A `user_info` that is missing or not an object still leads to that error, now through the first line of `authAnswer`.

A caller notices one difference: the future of `checkAccount` fails for these malformed replies where it used to succeed with an empty optional. It is a failure the operation already raises for null, so a caller that handles the probe's errors needs nothing new. The transport probably logs it as a failed request too, which suits a reply that cannot be interpreted. The signatures stay as they are, and the helpers touch nothing but their arguments, so they remain safe if a long reply is mapped on a worker.

Tests should pin the border from both sides. For `checkAccount`, an `auth` of "", of blanks only, of `[]` and of `{}` should give the unexpected-reply error, next to the existing meaning of null. The values 0, false, "0" and an unfamiliar text should give an empty result, and 1, true and " 1 " should give an account. Running the same replies through `account` should show the server-unreachable error for everything that is not accepted, which proves that the shared reading leaves the sync alone.

@@ -1,8 +1,10 @@
 /*
  * Asks a server about an account and about its clock. Each operation gives the transport a request
  * and a mapper, which turns the decoded reply into the result or throws a SourceError. The two
- * account operations read the same user_info but judge a refusal differently, while the clock
- * offset comes from server_info, by comparing the server's printed time with its Unix time.
+ * account operations share one reading of the login answer in user_info and differ in what they
+ * make of it: a refusal and a missing answer are the same error to the account sync, but two
+ * outcomes to the diagnosis probe. The clock offset comes from server_info, by comparing the
+ * server's printed time with its Unix time.
  * Requests are tied to `context_`, which has to exist before the transport and go before it.
  */
 #include "core/services/xtream/xtream_service.h"
@@ -41,6 +43,32 @@
 std::optional<json::Element> memberOf(const std::optional<json::Element>& reply, std::string_view key) {
     if (!reply || !reply->is_object()) return std::nullopt;
     return json::field(*reply, key);
+}
+
+// What user_info says about the login: a yes, a no, or nothing at all.
+enum class AuthAnswer { accepted, refused, absent };
+
+// Whether an "auth" value says anything. Servers also send a field as null or as a blank text, and
+// neither of them is a no; a list or an object cannot be read as a flag either. Any other value
+// counts as an answer, an unfamiliar text included.
+bool holdsAnswer(const std::optional<json::Element>& auth) {
+    // The text form of a list or an object is its JSON, which is never blank, so these two have to
+    // be sorted out before fieldText is asked.
+    if (!auth || auth->is_array() || auth->is_object()) return false;
+    // fieldText gives nothing for null and for a text that is blank once trimmed; a number, true
+    // and false always have a text.
+    return xtream::fieldText(auth).has_value();
+}
+
+// The reading of the login that both account operations share. A user_info that is missing or not
+// an object holds no answer.
+AuthAnswer authAnswer(const std::optional<json::Element>& userInfo) {
+    if (!userInfo || !userInfo->is_object()) return AuthAnswer::absent;
+    const auto auth = json::field(*userInfo, "auth");
+    // This has to come before authAccepted, which is false for an absent answer too and would
+    // report it as a refusal.
+    if (!holdsAnswer(auth)) return AuthAnswer::absent;
+    return xtream::authAccepted(auth) ? AuthAnswer::accepted : AuthAnswer::refused;
 }
 
 // Reads "YYYY-MM-DD hh:mm[:ss]" (a blank or "T" between date and time), digits only.
@@ -108,15 +136,17 @@
     return transport_.requestAt<XtreamAccount>(
         server, username, password, {}, [](const std::optional<json::Element>& reply) {
             const auto info = memberOf(reply, "user_info");
-            // A missing user_info, one that is not an object and a rejected auth all end in the
-            // same error below.
-            if (info && info->is_object() && xtream::authAccepted(json::field(*info, "auth")))
+            // A refused login and a reply without an answer both end in the error below.
+            if (authAnswer(info) == AuthAnswer::accepted)
                 return XtreamAccount::fromUserInfo(info);
-            // To the account sync a refusal is an unreachable server.
+            // To the account sync either of them is an unreachable server.
             throw SourceError::serverUnreachable();
         });
 }
 
+// An empty result is a statement about the account, so it is given only when the server itself
+// said no: auth "0" gives nothing, while auth "" gives the unexpected-reply error, as auth null
+// does.
 QFuture<std::optional<XtreamAccount>> XtreamService::checkAccount(CancelToken cancel, const QString& server,
                                                                   const QString& username, const QString& password) {
     XtreamRequest request;
@@ -125,13 +155,13 @@
         server, username, password, request,
         [](const std::optional<json::Element>& reply) -> std::optional<XtreamAccount> {
             const auto info = memberOf(reply, "user_info");
-            if (!info || !info->is_object()) throw SourceError::unexpectedReply();
-            const auto auth = json::field(*info, "auth");
-            // This has to come before authAccepted, which would report an absent answer as a
-            // refusal: auth 0 gives nothing, auth null gives the error.
-            if (json::isNull(auth)) throw SourceError::unexpectedReply();
-            if (!xtream::authAccepted(auth)) return std::nullopt;
-            return XtreamAccount::fromUserInfo(info);
+            switch (authAnswer(info)) {
+                case AuthAnswer::accepted: return XtreamAccount::fromUserInfo(info);
+                case AuthAnswer::refused: return std::nullopt;
+                case AuthAnswer::absent: break;
+            }
+            // The reply leaves open whether the account is good, and the error says so.
+            throw SourceError::unexpectedReply();
         });
 }
 
